A study program that passes the evaluator's check can give wrong numbers when it reuses a slot. If a drawing call overwrites an output that a bar data word or an earlier calculation filled, later readers may still get the old bar field, or a later identical calculation may take a result that is gone. The same happens when an instruction overwrites a constant's slot: a repeated call is matched on the constant's original value. Callers may change compiled programs, so reads should follow what the slot holds at that point. Which programs are accepted must not change.

The planning code takes two shortcuts. An argument whose slot was last written by a bar data word is read from that field directly, and a call that repeats an earlier one on the same inputs takes the earlier result. Both depend on `lastWriter`, which is meant to say which instruction produced the current content of each slot. If `lastWriter` is wrong, the shortcuts return old data.

It is wrong for drawing calls. `CheckStudyProgram` says that a drawing call writes `arity` consecutive series and makes sure that all of them are outputs. `MakePlan` and `FindRepeats`, however, only store the instruction number under `in.output`. The second and later series of the group keep whatever writer they had before, or -1.

Take a program without parameters or constants, where a bar data word writes output slot 1, a drawing call with at least two arguments then writes from slot 0, and a third instruction reads slot 1. Under the present lines `lastWriter[1]` is still 0, the bar data word, so the third instruction is planned to read the bar field although the drawing call has replaced the slot's content. With the whole group recorded, `lastWriter[1]` is 1, `fieldOf[1]` is -1, and the argument is read from the slot. `FindRepeats` has the same fault: its test that the earlier result is still in place passes after a drawing call has overwritten it.

Constants have a related problem in `FindRepeats`. An argument in the constant range is identified by the bits in `program.constants`, without asking whether something has written that slot. Suppose slot 0 holds the constant 3. The first instruction negates it into another slot, the second adds slot 0 to itself and stores the sum in slot 0, and the third negates slot 0 again. The two negations appear to have the same input, so the third takes the first one's -3 instead of computing -6. If the constant case applies only while `lastWriter` is negative, the third call's input becomes slot 0 written by instruction 1, which differs from the first call's input, and the call runs.

Refusing such programs in `CheckStudyProgram` would be the other way out. I decide against it: `CompileResult` is documented as a plain structure that callers may change, these programs pass the check today, and their meaning is clear if instructions run in order. The planning should follow that order. Turning the shortcuts off for programs with drawing calls would also be correct, but it would cost ordinary formulas their savings for no reason.

The range test for drawing opcodes stands in both `Repeatable` and `CheckStudyProgram`, and the planning now needs it too. I therefore give it one name and derive the number of written slots from it, so that the check and the planning share one definition. The loop over a group stays inside the tables because the check requires the group to end within the outputs, and the planning presumably runs only on programs that have passed it.

One side effect needs care. Today the later outputs of a drawing group usually look unwritten, so the loop at the end of `MakePlan` probably marks them to start at 0. Once they have a writer, that marking would disappear. The drawing functions are described as writing all their series, but I do not want this fix to depend on each of them doing so for every bar. `MakePlan` therefore marks a later output of the group as zero when nothing has written it before. The cost is at most one fill for each such output, and that fill already happens now when no later instruction writes the slot.

Tests should build programs by hand. One overwrites a bar data word's output through the second series of a drawing call and reads it back. One places that overwrite between two identical calls, and one runs the constant example and expects -3 and -6. Two identical calls on an untouched constant should still give equal results, and a drawing group that reaches past the outputs should still be refused with the same text.

@@ -143,16 +143,34 @@
     }
 }
 
+bool IsDrawingCall(int32_t opcode) {
+    return opcode >= OP_STICKLINE && opcode <= OP_DRAWTRADETEXT;
+}
+
+// How many consecutive slots an instruction writes from its output on: a drawing call one per
+// argument, any other call one.
+int WrittenSlots(const CompileInstruction& in) {
+    return IsDrawingCall(in.opcode) ? OpcodeArity(in.opcode) : 1;
+}
+
+// Notes instruction j as the last writer of all the slots it writes.
+void RecordWrites(const CompileInstruction& in, size_t j, std::vector<int>& lastWriter) {
+    const int written = WrittenSlots(in);
+    for (int k = 0; k < written; ++k) {
+        lastWriter[static_cast<size_t>(in.output + k)] = static_cast<int>(j);
+    }
+}
+
 // Calls whose result depends on their arguments and the bars alone, so that a second call with
 // the same inputs can take the first one's result. Drawing groups write several outputs, the
 // assignment writes its first argument, and the walk-back functions draw on the work budget.
 bool Repeatable(int32_t opcode) {
-    return !(opcode >= OP_STICKLINE && opcode <= OP_DRAWTRADETEXT) && opcode != OP_ASSIGN && opcode != OP_WINNER &&
-           opcode != OP_SUMBARS && !IsBarDataWord(opcode);
+    return !IsDrawingCall(opcode) && opcode != OP_ASSIGN && opcode != OP_WINNER && opcode != OP_SUMBARS &&
+           !IsBarDataWord(opcode);
 }
 
 // The identity of one argument's input at instruction j: the bar field it reads, the constant
-// it is, or its slot with the instruction that last wrote it.
+// its slot still holds, or its slot with the instruction that last wrote it.
 struct ArgInput {
     int field = -1;
     bool constant = false;
@@ -183,7 +201,8 @@
             if (input.field >= 0) {
                 continue;
             }
-            if (slot >= p && slot < p + c) {
+            // Once an instruction has written a constant's slot, it is a slot like any other.
+            if (slot >= p && slot < p + c && lastWriter[static_cast<size_t>(slot)] < 0) {
                 input.constant = true;
                 std::memcpy(&input.bits, &program.constants[static_cast<size_t>(slot - p)], sizeof input.bits);
                 continue;
@@ -201,7 +220,7 @@
                 }
             }
         }
-        lastWriter[static_cast<size_t>(in.output)] = static_cast<int>(j);
+        RecordWrites(in, j, lastWriter);
     }
 }
 
@@ -241,7 +260,15 @@
             plan.fieldOf[j] = static_cast<int>(it - plan.fields.begin());
             plan.skip[j] = in.output >= firstVariable;
         }
-        lastWriter[static_cast<size_t>(in.output)] = static_cast<int>(j);
+        // The later outputs of a drawing group start at 0 when nothing wrote them before.
+        const int written = WrittenSlots(in);
+        for (int k = 1; k < written; ++k) {
+            const size_t slot = static_cast<size_t>(in.output + k);
+            if (lastWriter[slot] < 0) {
+                zero[slot] = true;
+            }
+        }
+        RecordWrites(in, j, lastWriter);
     }
     for (int32_t s = p + c; s < firstVariable; ++s) {
         if (lastWriter[static_cast<size_t>(s)] < 0) {
@@ -318,7 +345,7 @@
             return false;
         }
         // A drawing call writes `arity` consecutive series: all of them must be outputs.
-        if (in.opcode >= OP_STICKLINE && in.opcode <= OP_DRAWTRADETEXT &&
+        if (IsDrawingCall(in.opcode) &&
             (in.output < p + c || int64_t{in.output} + arity > p + c + program.outputCount)) {
             why = "drawing group outside the outputs at instruction " + std::to_string(j);
             return false;
